The "RIB export" window hands the writer the complete object list of the scene, so rendering one part on its own means hiding everything else by hand first. I want a tick in the window that limits the written scene to the objects selected in the modeller. Camera and lights stay as they are, and hidden objects stay out. The tick should show how many objects it would write and keep its state from one opening to the next. If it is set and no visible object is selected, "Ok" and "Render" should warn, write nothing and leave the window open. Without the tick, exports stay as they are today.

ribWinWrite collects the window's fields, finds the camera and calls modeler3dToRibFile with edit3d.materials, edit3d.lights and edit3d.objects. The last argument is always the scene's complete object list. Nothing in the window influences it, so the only way to export a part of the scene is to change the scene before opening the window.

That is awkward for an exporter that also starts a renderer. A user who wants to test the material of one object, or to render one object as a separate layer, has to hide the other objects, export, and show them again. The modeller already knows which objects the user is working on, because edit3d holds the selection and its kind. The window just does not use that information.

The writer takes its objects as a parameter, and this is the natural point for the choice. If the window passes a shorter list, modeler3dToRibFile needs no new argument and its other callers get the result they get today. I considered a new field in ribExportSettings, next to alpha and the lens values. That structure is declared for other files too, and the writer would then have to read the global selection itself, although it otherwise works on the lists it is given. A filtered list keeps the selection on the window's side.

ribSelectedObjects builds that list. It walks edit3d.objects and asks objInSelected about each object, rather than walking the selection and collecting its obj pointers. This keeps the objects in scene order, and an object that happens to have two selection entries is still taken once. Nodes are appended with addElemAtEnd for the same reason of order. The list only points at the scene's objects, so it is released with freeList, which leaves the elements alone.

The kind of selection matters. Entries for faces and vertices also carry an obj pointer, so without a test of edit3d.selectKind an object with one selected face could count as a selected object. I accept selKindObject only. Other routines over the selection follow the same rule: the declared behaviour of edit3dFirstSelectedObject is to answer null for a selection of another kind. A user who has faces selected gets a warning instead of a guess about what was meant.

Visibility is the second filter. The writer's contract is to write objects whose visible flag is 1, so a hidden object in the list would be skipped there anyway. I still test visible == 1 in ribSelectedObjects, because the count and the emptiness check must describe what reaches the file. Otherwise a selection made only of hidden objects would pass the check and produce a scene file without any geometry.

Take a scene with the objects Floor, Box and Lamp, where Lamp has visible 0, and an object selection of Box and Lamp. Today "Ok" passes all three objects to the writer, and the selection has no effect. With the tick set, ribSelectedObjects returns a list with Box alone, the tick reads "Selected objects only (1)", and the writer receives that one object together with the same camera and edit3d.lights. With the tick clear, objects is edit3d.objects, exactly the argument passed now.

Now take the same scene with a few faces of Box selected, so that selectKind is selKindFace. Today the export again passes the complete list. With the tick set, ribSelectedObjects returns null at its first test and ribSelectedCount gives 0. The user then sees "No visible object is selected." and the callback returns 1. With the tick clear the face selection plays no part, and the complete list goes out.

The check belongs before any writing, next to the one for the path. ribWinHasPath is called at the start of both ribWinOkCallback and ribWinRenderCallback, and both would need the second condition as well. I turn it into ribWinIsReady, which keeps the path warning word for word and then tests the selection. The path comes first, so a caller with an empty path gets the same message and the same result of 1 as before. In the render callback this also means that an empty selection is reported before the command is examined.

In ribWinWrite the temporary list must live until modeler3dToRibFile returns and must be released whether or not the write succeeded. I therefore call freeList directly after the writer and before the result is looked at. When the tick is clear, chosen stays null and the scene's own list is never passed to freeList. That separation is the reason for two variables, since freeing a single objects variable would destroy the nodes of the scene's list.

The tick goes into the free strip between the path field, which starts at y 167, and the row of buttons at y 220. At y 193 with a height of 20 it ends at 213, so nothing else has to move. I use a grRadio record with emptyCallback, because the tick needs no action of its own and its state is read when the user confirms. The state is saved before the record is reset with radioDef() and stored again afterwards, so the choice survives from one opening to the next.

The count in the text is worth its small cost. A remembered tick could otherwise surprise someone who has since selected something else, and hidden objects in a selection are easy to overlook. The text is formatted into a buffer inside the window record, so there is no allocated string to release. It is computed when the window is laid out, and the callbacks evaluate the selection again. Even if the selection could change in between, which is unlikely under a modal window, the export would use the current one.

One consequence needs care with texture images. Objects with equal names are told apart by a number, and the writer most likely assigns these numbers within the list it receives. A partial export can therefore number such objects differently from a complete export, and saving both into one folder could overwrite an image. Separate folders avoid this. Keeping the numbers of the complete scene would need a different writer interface, which is too much for this feature.

Tests should pin down the default first: with the tick clear, the window's export contains every visible object regardless of the selection. With the tick set and one of two visible objects selected, the file should contain only that object and still contain the lights. A selection of hidden objects and a face selection should each warn, return 1 from both callbacks and leave no file. A last case should open the window's layout twice and check that the tick is kept while the number in its text follows the new selection.

@@ -392,7 +392,10 @@
   groupDef imageFrame;
   promptDef widthLabel, heightLabel, cameraLabel, lensLabel, focalLabel, pathLabel;
   inputDef width, height, lens, focal, path;
-  radioDef alpha;
+  radioDef alpha, selectedOnly;
+  // The text of selectedOnly with the number of objects it stands for. It is kept in the record,
+  // because the tick only points at it; ribWinInit writes it.
+  char selectedText[64];
   comboDef camera;
   buttonDef file, ok, cancel, render;
   // Borrowed by the camera chooser while the window is open; made and freed by ribWinOpen.
@@ -415,6 +418,33 @@
   resourceDef *setting = resourceTableGetElem(edit3dResource, "ribCommand");
   // A missing setting and an empty one both give null, so callers need a single test.
   return setting && setting->text && setting->text[0] ? setting->text : NULL;
+}
+
+/* The visible objects of the present object selection, in the scene's
+   order: a new list that points at the scene's own objects, which the
+   caller frees with freeList. Null when there are none. */
+static listDef *ribSelectedObjects(void) {
+  // Selections of faces or vertices name an object too, but choose a part of it; they do not count
+  // as a choice of whole objects.
+  if (edit3d.selectKind != selKindObject) return NULL;
+  listDef *chosen = NULL;
+  // The walk goes over the scene and not over the selection, so the objects keep the order of a
+  // complete export and none is taken twice.
+  for (listDef *n = edit3d.objects; n; n = n->next) {
+    const editObj3dDef *object = (const editObj3dDef *)n->element;
+    // Hidden objects are not written in any case. Leaving them out here makes an empty list mean
+    // that the scene would have no object at all.
+    if (object->visible == 1 && objInSelected(edit3d.selection, object)) addElemAtEnd(&chosen, n->element);
+  }
+  return chosen;
+}
+
+/* How many objects an export of the selection would write. */
+static int ribSelectedCount(void) {
+  listDef *chosen = ribSelectedObjects();
+  int count = nbElem(chosen);
+  freeList(&chosen);
+  return count;
 }
 
 /* Takes the settings from the window and writes the file; warns and
@@ -430,7 +460,14 @@
   // The chooser's position is the camera's place in the list, since the names were made in list
   // order.
   modelerCameraDef *camera = (modelerCameraDef *)getNthElem(&edit3d.cameras, w->camera.current);
-  int done = modeler3dToRibFile(w->path.text, camera, edit3d.materials, edit3d.lights, edit3d.objects);
+  // The tick shortens the list of objects alone: the camera and the lights are those of the scene
+  // in both cases. chosen is kept apart from objects, because the scene's own list must not be
+  // freed.
+  int selectedOnly = w->selectedOnly.checked;
+  listDef *chosen = selectedOnly ? ribSelectedObjects() : NULL;
+  listDef *objects = selectedOnly ? chosen : edit3d.objects;
+  int done = modeler3dToRibFile(w->path.text, camera, edit3d.materials, edit3d.lights, objects);
+  freeList(&chosen);
   if (!done) displayWarningMsg("RIB export", "The scene file cannot be written.", "Ok", NULL, NULL);
   // Missing images still count as a written scene: the warning is shown and the result stays
   // nonzero, so "Render" goes on.
@@ -440,15 +477,24 @@
   return done;
 }
 
-/* 1 when the path is set; else the warning. */
-static int ribWinHasPath(void) {
-  if (ribWin.path.text[0]) return 1;
-  displayWarningMsg("Error", "Please, select an export file name before.", "Ok", NULL, NULL);
-  return 0;
+/* 1 when the window's choices can be written: the path is set and, with
+   the tick for the selected objects, at least one visible object is
+   selected; else the warning and 0. */
+static int ribWinIsReady(void) {
+  if (!ribWin.path.text[0]) {
+    displayWarningMsg("Error", "Please, select an export file name before.", "Ok", NULL, NULL);
+    return 0;
+  }
+  // Refused here, before anything is written: an existing file is not replaced by an empty scene.
+  if (ribWin.selectedOnly.checked && ribSelectedCount() == 0) {
+    displayWarningMsg("RIB export", "No visible object is selected.", "Ok", NULL, NULL);
+    return 0;
+  }
+  return 1;
 }
 
 int ribWinOkCallback(grObjDef *) {
-  if (!ribWinHasPath()) return 1;
+  if (!ribWinIsReady()) return 1;
   // The result is not needed here: ribWinWrite has already shown its warning, and the window
   // closes either way.
   ribWinWrite();
@@ -457,7 +503,7 @@
 }
 
 int ribWinRenderCallback(grObjDef *) {
-  if (!ribWinHasPath()) return 1;
+  if (!ribWinIsReady()) return 1;
   const char *command = ribCommand();
   const char *why = "there is no ribCommand setting";
   // The arguments are built just to test the command before anything is written, then freed;
@@ -532,13 +578,23 @@
   dlgLabel(&w->pathLabel, win, 10, 150, 20, 14, "Save To :");
   // Not editable: the user sets the path through the file button, which adds the suffix.
   renderWinField(&ribWin.window, &w->path, 10, 167, 240, 0, NULL);
+  // This tick is kept from one opening to the next, while the number in its text is counted anew.
+  // The number shows at once when the selection is empty or partly hidden.
+  int selectedOnly = w->selectedOnly.checked;
+  w->selectedOnly = radioDef();
+  placeObject(&w->selectedOnly, win, grRadio, 10, 193, 240, 20);
+  snprintf(w->selectedText, sizeof(w->selectedText), "Selected objects only (%d)", ribSelectedCount());
+  w->selectedOnly.text = w->selectedText;
+  w->selectedOnly.checked = (unsigned char)selectedOnly;
+  w->selectedOnly.callback = emptyCallback;
   dlgButton(&w->file, win, 260, 167, 20, NULL, ribWinFileCallback);
   dlgButton(&w->ok, win, 10, 220, 70, "Ok", ribWinOkCallback);
   dlgButton(&w->cancel, win, 100, 220, 70, "Cancel", ribWinCancelCallback);
   dlgButton(&w->render, win, 190, 220, 70, "Render", ribWinRenderCallback);
   grObjDef *records[] = {&w->imageFrame,  &w->widthLabel, &w->width,     &w->heightLabel, &w->height,     &w->alpha,
                          &w->cameraLabel, &w->camera,     &w->lensLabel, &w->lens,        &w->focalLabel, &w->focal,
-                         &w->pathLabel,   &w->path,       &w->file,      &w->ok,          &w->cancel};
+                         &w->pathLabel,   &w->path,       &w->file,      &w->ok,          &w->cancel,
+                         &w->selectedOnly};
   for (grObjDef *record : records) addObject(win, record);
   // The button is laid out in any case, but added to the window when a command is set.
   if (ribCommand()) addObject(win, &w->render);
